The Windows test client can report success for something that did not happen. `geometry` prints zeros when the window it found no longer exists, `click` and `close` print their success line even if the message could not be posted, and `key` types into whatever window is in the foreground, even if that is not the one under test. A test then passes, or fails much later, for the wrong reason. These commands should fail with an error that says what went wrong, and `key` should type only once the window under test is in the foreground, waiting up to 30 seconds for that.

The client's output is what a test judges the program by, so a success line has to mean that the step took place. Several commands break that rule in the same way: they call a system function that can fail, ignore its result and print the success line regardless. The handle that these commands share is the root of part of it. `Window()` only checks that `gWindow` is not null, which proves that a window was found earlier, not that it still exists.

`geometry` shows the effect most clearly. Both `RECT` variables start zeroed, and neither `GetWindowRect` nor `GetClientRect` is checked. If the window has been destroyed, both calls fail, the rectangles stay zeroed and the command prints `window-pos 0 0 client-size 0 0`. That looks like a measurement, and a test comparing it with an expected position would point at a layout fault instead of a missing window. With the new lines the same situation stops in `Window()` with the message "the window is gone". I still check the two rectangle calls, because the window can disappear between the existence check and the measurement.

The existence check belongs in `Window()` rather than in each command, because that function already rejects the case where no window was found. Anything that obtains its handle there gets the stricter answer without its own test. `IsWindow` accepts a handle from another process, which matters here since the window belongs to the program under test. It cannot exclude a handle that the system has since reused for a new window, but that is unlikely within one short run, and I do not try to solve it.

`click` and `close` both use `PostMessageA` and discard its result. Posting can fail even for a valid window, for instance when the receiving queue is full, and today the output is still `clicked` or `closing`. I route both through a small helper, `Post`, that fails with the name of what could not be posted. I keep posting rather than switching to a synchronous send: a button handler may open a modal dialog or end the program, and a sending client would then wait on it. So `clicked` still means that the message was queued, not that the button's handler has finished.

`key` needs more than a checked return value. `SendInput` has no target window; the input goes to whatever is in the foreground. The present code calls `SetForegroundWindow` and types immediately, but the system may refuse that request, and activation of a window in another process may take effect slightly later. If some other window keeps the foreground, a `tab` goes there, `SendInput` still accepts both events, and the client prints `typed tab`.

Checking only the return value of `SetForegroundWindow` would not settle this, because it describes the request and not the state at the moment of typing. I therefore ask once and then compare `GetForegroundWindow()` with `Window()` every 20 ms until they match, within the existing `kWaitMs` limit of 30000 ms. When the window is already in the foreground, the first comparison succeeds and no sleep is added. When it never gets there, the error names the class of the window that holds the foreground, or says "nothing". Calling `Window()` inside the loop also means that a window destroyed during the wait is reported at once instead of after the full limit.

The success lines keep their wording, so a script that drives a living window reads the same output as before. A script that uses the window after dismissing it will now fail; that is intended, but the existing scripts should be checked for it. The usage comment for `key` has to mention the wait.

A test should pin down that `geometry` and `close` fail after the window has been destroyed, and that `key tab` still prints `typed tab` with the window in front. Another should keep a different window in the foreground and confirm that `key` sends no input to it. That last case depends on the window system refusing the request, so it is probably harder to arrange reliably.

@@ -19,7 +19,9 @@
 //   focus CLASS        waits (up to 30 s) until a control of CLASS has the
 //                      keyboard focus in the window's thread:
 //                      "focus <class> <text in hex>"
-//   key NAME           types tab, shift+tab or space: "typed NAME"
+//   key NAME           waits (up to 30 s) until the window is in the
+//                      foreground, then types tab, shift+tab or space:
+//                      "typed NAME"
 //   click CAPTION      posts BM_CLICK to the BUTTON with that caption: "clicked"
 //   close              posts the close command of the window's system menu,
 //                      which its close control sends: "closing"
@@ -80,7 +82,28 @@
 
 HWND Window() {
   if (!gWindow) Fail("no window: use find first");
+  if (!IsWindow(gWindow)) Fail("the window is gone");
   return gWindow;
+}
+
+// Posts a message; what names it in the error if the system does not take it.
+void Post(HWND hwnd, UINT message, WPARAM wparam, const char* what) {
+  if (!PostMessageA(hwnd, message, wparam, 0)) Fail(std::string("cannot post ") + what);
+}
+
+// The system may refuse to change the foreground window, or do it only after
+// the call has returned; wait until the window really is there.
+void BringToForeground() {
+  SetForegroundWindow(Window());
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == Window()) return;
+    if (GetTickCount() - start > kWaitMs)
+      Fail("the window does not come to the foreground, which has " +
+           (foreground ? ClassOf(foreground) : std::string("nothing")));
+    Sleep(20);
+  }
 }
 
 // A child window by class (as GetClassNameA names it) and, when given, text.
@@ -134,8 +157,8 @@
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
-  // Keyboard input goes to the foreground window.
-  SetForegroundWindow(Window());
+  // Keyboard input goes to the foreground window, whichever that is.
+  BringToForeground();
   if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
     Fail("SendInput failed");
 }
@@ -200,8 +223,8 @@
       std::printf("memo %s\n", Hex(TextOf(Child("Edit", nullptr))).c_str());
     } else if (command == "geometry") {
       RECT window{}, client{};
-      GetWindowRect(Window(), &window);
-      GetClientRect(gWindow, &client);
+      if (!GetWindowRect(Window(), &window)) Fail("GetWindowRect failed");
+      if (!GetClientRect(Window(), &client)) Fail("GetClientRect failed");
       std::printf("window-pos %ld %ld client-size %ld %ld\n", window.left, window.top, client.right - client.left,
                   client.bottom - client.top);
     } else if (command == "focus") {
@@ -224,10 +247,10 @@
       Type(name);
       std::printf("typed %s\n", name.c_str());
     } else if (command == "click") {
-      PostMessageA(Child("Button", operand()), BM_CLICK, 0, 0);
+      Post(Child("Button", operand()), BM_CLICK, 0, "the click");
       std::printf("clicked\n");
     } else if (command == "close") {
-      PostMessageA(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      Post(Window(), WM_SYSCOMMAND, SC_CLOSE, "the close command");
       std::printf("closing\n");
     } else if (command == "wait-exit") {
       if (!gProcess.hProcess) Fail("no process: use start first");
